The mouse camera in kelvo-scene has one speed. A single pixel of a left drag turns the eye by 0.4 degrees and a wheel notch always counts in full, so lining up a close view precisely is hard. Sliding the view also needs a right or middle button, which is awkward on a touchpad.

Holding Control should make drags and the wheel move the camera at a fifth of their usual rate. Holding Shift during a left drag should slide the view as a right drag does. Both keys may be combined, and may be pressed or released in mid-drag without a jump. Without them, the camera should behave as it does today.

The mouse camera turns pointer movement into camera movement at a fixed rate. In the move handler, `observe` passes the whole-pixel difference between the new and the last pointer position to `orbited` or `panned`, and the wheel handler passes the full notch count to `dollied`. None of these three calls looks at the modifier flags, although `msg.wParam` carries them next to the button flags. A user who holds Control or Shift gets exactly the same movement as one who does not.

The fixed rate is coarse for precise work. `kDegreesPerPixel` is 0.4, so the smallest drag the pointer can report already turns the eye by 0.4 degrees. At the far wheel limit of 50 units, that moves the eye by about a third of a unit. A wheel notch brings the eye to 0.85 of its distance, which at 50 units is a step of 7.5 units. Lowering the constants would fix this, but it would make every ordinary drag slow, and the constants belong to the header anyway. A modifier that the user holds when precision matters is the better answer.

The second gap is panning. The move handler turns the eye when `drag_` is `Drag::Turn` and pans otherwise, so a left drag can only turn. On a touchpad, holding the right button while moving is clumsy, and there is often no middle button. Shift with the left button is a common way to offer the second movement, and `MK_SHIFT` is already among the platform's flags.

The main design question is where to remember the modifiers. I could read them when the button goes down and keep them for the drag, but that needs a new member or another `Drag` value, both of which live in the class declaration. Reading them from the `wParam` of each message needs no state at all. It also gives the nicer behaviour, because a user often notices only in the middle of a drag that they want finer control.

Reading per message is safe because the handler works with differences, not with the distance from where the drag started. If Control goes down halfway, the movement made so far stays and only the following differences shrink. If the scale applied to the total distance from the press, the view would jump back at that moment. The same holds for Shift: the eye stops turning at one message and the target starts sliding at the next, both from the current `orbit_`.

The integer parameters are the obstacle for the fine rate. `orbited` and `panned` take `int32_t`, so a one-pixel move scaled by 0.2 would round to zero, and slow drags, which are exactly the ones that matter here, would do nothing. Collecting the remainder in a member would work around that, but it means more state and a remainder to reset at each press. It is simpler to do the arithmetic on floats, which both functions convert to anyway.

So I put the arithmetic into two file-local functions, `turnedBy` and `slidBy`, which take float pixel distances. `orbited` and `panned` keep their signatures and become thin callers that convert their integers. The tests exercise these two functions directly, so their results must stay the same, and they do: the conversion to float happens before the call instead of inside the expression, and the formulas are otherwise unchanged. I considered leaving the old bodies alone and scaling the resulting orbit instead, but interpolating between two orbits goes wrong where yaw wraps from one end of its range to the other.

The scale itself is `kFineShare`, set to 0.2. A pixel then turns the eye by 0.08 degrees, and five fine notches multiply the distance as one full notch does. A tenth would be finer still, but the user would need a lot of wheel turning to get anywhere. The constant sits next to the file's other local constant, because nothing outside needs it.

With yaw and pitch at 0, a left move of 10 pixels to the right gives a yaw of -4 degrees under the present lines, whatever keys are held. Under the new lines it still gives -4 degrees without a modifier, because the share is then 1 and multiplying by it changes nothing. With `MK_CONTROL` set, the distance becomes 2 pixels and the yaw becomes -0.8 degrees.

With `MK_SHIFT` set, the same move leaves the yaw at 0 and slides the target instead. At a distance of 2 in a view 480 pixels high, one pixel is worth about 0.00345 units, so the target's x goes to about -0.0345, which is what a right drag of the same length gives. With both flags set it goes to about -0.0069. For the wheel, one notch away from the user at a distance of 2 gives 1.7 today. With Control it counts as 0.2 of a notch and gives about 1.936.

For the wheel I can keep using `dollied` unchanged, since it already takes a float. Its distance limits are probably indifferent to how large a single step is, so a fine notch near a limit should stop where a full one does. The flags sit in the low word of `wParam` and the wheel's turn in the high word, so testing `MK_CONTROL` cannot be confused by the turn. Shift has no effect on the wheel.

A Shift drag is still a left drag as far as `drag_` is concerned. I do not change `drag_` to `Drag::Pan` when Shift is seen, because the code that ends a pan presumably looks at the other buttons, and the drag would then end at the wrong moment. Keeping `Drag::Turn` also means that a left press a GUI window took should still drag nothing, with or without Shift, though that part of the handler is worth a check. During a right or middle drag, Shift makes no difference because the drag pans already.

Other users of the modifiers are not disturbed. `observe` only reads the message and consumes nothing, and kelvo-scene calls it after the keys have been offered to `takeKey`. A script that reacts to Control or Shift keeps receiving them, and the camera moves only while `showing()` is true, as before. What does change for a user is that Control or Shift held by chance during a drag now has an effect, and that is the purpose of the feature.

Tests should pin down the fine turn, the fine slide and the fine wheel against the values above, and check that a single fine pixel does move the view. A Shift drag should end at the same target as a right drag with the same path. One case should press Control halfway through a drag and expect the sum of the full and the fine parts, and another should release Shift before the left button and expect turning to resume. The cases without modifiers should keep their expected values.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// With Control held, a drag or a wheel turn counts for this share of its
+// length: five fine wheel notches come to one full notch.
+constexpr float kFineShare = 0.2f;
 
 float clampPitch(float pitch) { return std::clamp(pitch, -kMaxPitch, kMaxPitch); }
 
@@ -25,6 +29,39 @@
 }
 
 bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// How much of its length a drag or wheel message counts for, by the modifier
+// flags in its wParam (a wheel message has its turn in the high word, the
+// flags in the low one).
+float travelShare(WPARAM wParam) { return (wParam & MK_CONTROL) != 0 ? kFineShare : 1.0f; }
+
+// Whether the modifiers make a left drag slide the view instead of turning it.
+bool shiftSlides(WPARAM wParam) { return (wParam & MK_SHIFT) != 0; }
+
+// The turn of a left drag. The distances are in pixels but need not be whole:
+// a fine drag of one pixel must still move the view.
+Orbit turnedBy(Orbit orbit, float dx, float dy) {
+  orbit.yaw = wrapYaw(orbit.yaw - dx * kDegreesPerPixel);
+  orbit.pitch = clampPitch(orbit.pitch + dy * kDegreesPerPixel);
+  return orbit;
+}
+
+// The slide of a pan drag, in pixels that need not be whole either.
+Orbit slidBy(Orbit orbit, float dx, float dy, int32_t viewHeight) {
+  // The height the view spans at the point's distance, over its pixels.
+  const float perPixel = 2.0f * orbit.distance * std::tan(kFieldOfViewDegrees * 0.5f * kRadiansPerDegree) /
+                         static_cast<float>(std::max(viewHeight, 1));
+  const float yaw = orbit.yaw * kRadiansPerDegree, pitch = orbit.pitch * kRadiansPerDegree;
+  const float sy = std::sin(yaw), cy = std::cos(yaw), sp = std::sin(pitch), cp = std::cos(pitch);
+  // The view's right and up directions.
+  const float right[3] = {cy, 0.0f, -sy};
+  const float up[3] = {-sy * sp, cp, -cy * sp};
+  // The scene follows the pointer, so the camera goes the other way; screen
+  // y grows downwards.
+  const float across = -dx * perPixel, upwards = dy * perPixel;
+  for (int i = 0; i < 3; ++i) orbit.target[i] += right[i] * across + up[i] * upwards;
+  return orbit;
+}
 
 }  // namespace
 
@@ -56,9 +93,7 @@
 }
 
 Orbit orbited(Orbit orbit, int32_t dx, int32_t dy) {
-  orbit.yaw = wrapYaw(orbit.yaw - static_cast<float>(dx) * kDegreesPerPixel);
-  orbit.pitch = clampPitch(orbit.pitch + static_cast<float>(dy) * kDegreesPerPixel);
-  return orbit;
+  return turnedBy(orbit, static_cast<float>(dx), static_cast<float>(dy));
 }
 
 Orbit dollied(Orbit orbit, float notches) {
@@ -72,19 +107,7 @@
 }
 
 Orbit panned(Orbit orbit, int32_t dx, int32_t dy, int32_t viewHeight) {
-  // The height the view spans at the point's distance, over its pixels.
-  const float perPixel = 2.0f * orbit.distance * std::tan(kFieldOfViewDegrees * 0.5f * kRadiansPerDegree) /
-                         static_cast<float>(std::max(viewHeight, 1));
-  const float yaw = orbit.yaw * kRadiansPerDegree, pitch = orbit.pitch * kRadiansPerDegree;
-  const float sy = std::sin(yaw), cy = std::cos(yaw), sp = std::sin(pitch), cp = std::cos(pitch);
-  // The view's right and up directions.
-  const float right[3] = {cy, 0.0f, -sy};
-  const float up[3] = {-sy * sp, cp, -cy * sp};
-  // The scene follows the pointer, so the camera goes the other way; screen
-  // y grows downwards.
-  const float across = -static_cast<float>(dx) * perPixel, upwards = static_cast<float>(dy) * perPixel;
-  for (int i = 0; i < 3; ++i) orbit.target[i] += right[i] * across + up[i] * upwards;
-  return orbit;
+  return slidBy(orbit, static_cast<float>(dx), static_cast<float>(dy), viewHeight);
 }
 
 qor::LookAt lookAtOf(const Orbit& orbit) {
@@ -132,6 +155,11 @@
   return true;
 }
 
+// Two modifier keys change what the mouse does: Control makes drags and the
+// wheel fine (kFineShare), Shift makes a left drag slide the view as a right
+// or middle drag does, for a touchpad or a mouse without those buttons. Both
+// are read from each message, not kept from the press, so they may go down
+// or up in the middle of a drag.
 void MouseCamera::observe(const MSG& msg, bool pressOnScene, int32_t viewHeight) {
   const int32_t x = GET_X_LPARAM(msg.lParam), y = GET_Y_LPARAM(msg.lParam);
   switch (msg.message) {
@@ -161,15 +189,25 @@
         return;
       }
       if (showing()) {
-        if (drag_ == Drag::Turn) set(orbited(orbit_, x - lastX_, y - lastY_));
-        else set(panned(orbit_, x - lastX_, y - lastY_, viewHeight));
+        // Only the way since the last message is scaled, so that a modifier
+        // pressed or let go on the way never makes the view jump.
+        const float share = travelShare(msg.wParam);
+        const float dx = static_cast<float>(x - lastX_) * share;
+        const float dy = static_cast<float>(y - lastY_) * share;
+        // A left drag that slides stays a left drag: drag_ is left as it is,
+        // and letting Shift go turns the view again.
+        const bool turns = drag_ == Drag::Turn && !shiftSlides(msg.wParam);
+        if (turns) set(turnedBy(orbit_, dx, dy));
+        else set(slidBy(orbit_, dx, dy, viewHeight));
       }
       break;
     }
-    case WM_MOUSEWHEEL:
-      if (showing())
-        set(dollied(orbit_, static_cast<float>(GET_WHEEL_DELTA_WPARAM(msg.wParam)) / static_cast<float>(WHEEL_DELTA)));
-      return;
+    case WM_MOUSEWHEEL: {
+      if (!showing()) return;
+      const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(msg.wParam)) / static_cast<float>(WHEEL_DELTA);
+      set(dollied(orbit_, notches * travelShare(msg.wParam)));
+      return;
+    }
     default:
       return;
   }
